The drawing test of the settings status row can pass while the status text is missing. Its only check on the text's place also holds for an empty rectangle, and its height check for the long title also holds for a row that never wrapped. The test should fail when the text has no room, sits outside the row or is not painted, and when the long title stays on one line.

The test has two checks on the text that hold for the wrong reason. `row.textRect().intersected(bar)` is compared with `QRect()`, which says that the text and the bar do not overlap, but an empty rectangle overlaps nothing either. Further down, `row.height()` is compared with `row.heightForWidth(row.width())`. That relation holds at whatever width the row ends up with, including one where a single line is enough. The only pixel that is read is the centre of the bar, so nothing here notices a row that paints no text.

Take a `textRect()` that wrongly returns `QRect()`. The intersection is `QRect()`, so the present check passes, while `EXPECT_FALSE(text.isEmpty())` fails. For a sound left-to-right row that is 200 wide, with the bar on x 0 to 1 and a text rectangle on x 11 to 199, the gap expression gives 11 - 1 = 10, and both bounds hold. In the mirrored row the bar is on x 198 to 199 and the text would be on x 0 to 188, so the gap is 198 - 188 = 10 again. I only require the gap to be positive and do not pin the spacing, because the point is which side the text is on.

Geometry alone does not show that anything is painted, so I also want to look at pixels. Searching for the secondary text colour is fragile, because antialiased glyphs may hardly contain the exact colour. Comparing with an untitled row of the same size and direction avoids this: whatever differs inside the text area comes from the title. I render both rows onto black with `QWidget::DrawChildren` alone, so the window background of the platform's palette stays out of the comparison. The second row is a separate object, because clearing the title of the row under test would probably ask its layout for a new size in the middle of the test.

For the long title I keep the present height check and add that the row is taller than `oneLine`. I do not demand a width of exactly 120, since a window manager may refuse so narrow a window, and the title should still wrap at a somewhat larger width. A tall row could still paint only its first line, so the test also looks for text in the part of `textRect()` that starts `oneLine` below its top. If the row painted one line at the top and left the rest blank, that part would match the untitled row and the check would fail.

One trap is that `QImage::copy` takes a null rectangle to mean the whole image, so the pixel comparison cannot stand in for the emptiness check, and both are needed. The class itself does not change. Its header describes a text that is mirrored with the layout direction, wraps onto as many lines as it needs and is never cut, so the stricter checks should hold for the row as it is.

@@ -53,6 +53,20 @@
     EXPECT_NE(row.accessibleName(), QStringLiteral("Allowed"));
 }
 
+// Whether the row paints any of its text inside `area`. It is compared with a row of the same size
+// and direction that has no title; the window background is left out of both images.
+bool paintsTextIn(DesktopSettingsStatus& row, const QRect& area) {
+    DesktopSettingsStatus untitled;
+    untitled.setLayoutDirection(row.layoutDirection());
+    untitled.resize(row.size());
+    QImage withText(row.size(), QImage::Format_ARGB32);
+    withText.fill(Qt::black);
+    QImage withoutText = withText;
+    row.render(&withText, QPoint(), QRegion(), QWidget::DrawChildren);
+    untitled.render(&withoutText, QPoint(), QRegion(), QWidget::DrawChildren);
+    return withText.copy(area) != withoutText.copy(area);
+}
+
 TEST_F(SettingsStatusTest, DrawsTheAccentBarAtTheLeadingEdgeAndWrapsLongText) {
     // The bar must be 2 by 15 at the leading edge: x = 0 left to right, and right() = 199 in the
     // mirrored row (200 - 1 - 199 = 0).
@@ -69,7 +83,17 @@
         EXPECT_EQ(bar.size(), QSize(2, 15));
         EXPECT_EQ(direction == Qt::LeftToRight ? bar.left() : 200 - 1 - bar.right(), 0);
         EXPECT_EQ(image.pixel(bar.center()), DesktopTheme::accent().rgb());
-        EXPECT_EQ(row.textRect().intersected(bar), QRect());
+        const QRect text = row.textRect();
+        EXPECT_EQ(text.intersected(bar), QRect());
+        // An empty rectangle overlaps nothing either, so the text must also have room, on the
+        // trailing side of the bar and inside the row, and be painted there.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_GT(direction == Qt::LeftToRight ? text.left() - bar.right()
+                                               : bar.left() - text.right(),
+                  0);
+        EXPECT_GE(text.left(), 0);
+        EXPECT_LT(text.right(), row.width());
+        EXPECT_TRUE(paintsTextIn(row, text));
     }
 
     // A long text grows the row instead of being cut.
@@ -90,6 +114,10 @@
     window.show();
     layout->activate();
     EXPECT_GE(row.height(), row.heightForWidth(row.width()));
+    // That also holds for a row wide enough for a single line, so the wrapping is checked as well:
+    // the row is taller than one line, and there is text below the first line.
+    EXPECT_GT(row.height(), oneLine);
+    EXPECT_TRUE(paintsTextIn(row, row.textRect().adjusted(0, oneLine, 0, 0)));
     // The row lives on the stack but was made a child of window. It is unparented here, before
     // window is destroyed, so window does not delete it.
     layout->removeWidget(&row);
